An MDI client accepts WM_MDIICONARRANGE but does nothing with it, so minimized children stay wherever they happen to be. Make the message line up the visible minimized children along the bottom edge of the client, from the left in creation order, with more rows above when one is full. From then on the client should keep those rows in order when it is resized and when a child changes size or is destroyed. Tiling and cascading should use the space above the rows. A client that is never sent the message must behave as it does today.

The handler for WM_MDIICONARRANGE is a bare `return 0`. A program whose Window menu has an "Arrange Icons" command sends the message, and no child moves. The neighbouring messages WM_MDITILE and WM_MDICASCADE do reach `Arrange`, but that function collects only children for which `!IsIconic(h)` holds, so minimized children are not positioned there either. No layout in the client covers them.

The effect goes further than one missing command. `Arrange` divides the whole client height, so a tiled strip or a cascaded window lies over whatever icons are at the bottom. Moving the icons once would therefore not be enough, because the next tile would cover them and the next resize would leave them away from the bottom edge. I want the message to establish rows that the client then maintains.

I do not want to impose this on programs that never ask for it. If tiling always reserved space for icons, window sizes would change for every program that has a minimized child. So `MdiState` gets a flag, `iconRows`, which starts false and is set when WM_MDIICONARRANGE arrives. Every other new behaviour depends on that flag, so a client that never receives the message keeps its present layout.

The layout itself goes into a helper, `ArrangeIcons`, placed before `Arrange` so that both the message handlers and the tiling code can call it. It walks `children` in creation order and picks the minimized ones that have WS_VISIBLE. I test the style bit rather than call `IsWindowVisible`, which probably takes the ancestors into account as well. A client resized while its frame is hidden should still get its rows right.

I take the cell size from the icons and do not fix a number. The window record holds `rect` in the parent's client coordinates, so the largest width and height among the icons give a cell that fits each of them. The number of cells in a row is the client width divided by the cell width, with a minimum of one, so a client narrower than an icon gets a single column. Positions count from the bottom left, and each further row lies one cell higher.

Take a client area of 600 by 400 with four icons, and assume each is 160 by 24. Today WM_MDIICONARRANGE leaves all four where they are. With the helper, three fit in a row, so the first three go to (0, 376), (160, 376) and (320, 376), and the fourth goes to (0, 352). The helper returns 352, the height above the upper row. If the client then shrinks to 600 by 300, the bottom row moves to y 276 and the fourth icon to y 252.

`Arrange` uses that return value as its bottom edge. With one row of the same icons the free height is 376, so two tiled children get 188 pixels each, where today they get 200 each and the lower one covers the icons. If the rows fill the client, the result is zero or negative and there is nothing sensible to divide. In that case I keep the full height, because strips without height would be worse than covered icons.

Cascading needs one more step. Each window is offset by 20 pixels from the one before and is three quarters of the height, so a long cascade runs past the bottom. With 376 pixels free the height is 282, and a sixth window at offset 100 would end at 382, inside the icon row. Restarting the offset after `above / 80 + 1` windows keeps the largest offset within a quarter of the free height. Here that means five positions, the last ending at 362, and the sixth window starts at the corner again. Without rows, `steps` is at least the number of windows, so `i % steps` equals `i` and the present positions stand.

Three events disturb the rows later. When the client is resized, its WM_SIZE handler already shows the zoomed children again, and the icons can follow after that loop. When a child is minimized, restored or maximized, its own WM_SIZE reaches `DefMDIChildProc`, which can arrange the rows and then still pass the message on to `DefWindowProc`. When a child is destroyed, `ForgetMdiChild` takes it off the list, and the remaining icons can close up. I skip that last step while the client itself is being destroyed, since moving icons in a window that is going away only sends its children pointless messages.

I considered reacting only to SIZE_MINIMIZED in the child procedure. That would let a newly minimized child join the rows, but a restored one would leave a hole until something else triggered a layout. Reacting to each WM_SIZE handles both directions with one condition. The cost is that an icon somebody has dragged out of its row goes back at the next size change, which is consistent with the client keeping the rows.

Because the layout can now run from inside a size handler, it must not feed itself. `ArrangeIcons` skips an icon whose `rect` already starts at the wanted position, so a repeated call normally moves nothing and sends nothing. It also passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so arranging changes neither the stacking order nor the active child.

The moves can still run program code, so lifetimes matter. The helper finishes reading `s` before the first `SetWindowPos`, and looks up each window record again before moving it, because a handler may have destroyed or restored that child. In `Arrange` I call it only after `kids` has been collected, and `s` is not used afterwards. In the client's WM_SIZE handler the state is fetched again through `ClientState`, since the `ShowWindow` calls before it run handlers as well.

A client with an empty area is a special case. That probably happens when the frame is minimized, and a layout at that moment would stack the icons in one column at negative coordinates. The helper returns early instead, and the WM_SIZE that brings the area back arranges them properly. Two assumptions about the window manager still have to be checked: that `ShowWindow` sets the minimized style and rectangle before it sends WM_SIZE, and that `SetWindowPos` on a minimized window leaves its saved `restore` rectangle alone.

A test should minimize enough children to need two rows, send WM_MDIICONARRANGE, and compare each position with values derived from the icon size and the client rectangle. It should then resize the client, restore one icon and destroy another, and check after each step that the rows are closed up at the bottom. Further checks should tile and cascade with icons present and confirm that the windows end above the rows. The same tiling on a client that never received the message should still use the full height.

@@ -22,6 +22,10 @@
   HWND active = nullptr;
   std::vector<HWND> children;  // in creation order
   int cascade = 0;
+  // Set by the first WM_MDIICONARRANGE. From then on the minimized children are kept in rows at the
+  // bottom of the client, and tiling and cascading use the space above them. Before it, icons stay
+  // where they are and the other children are laid out over the whole client.
+  bool iconRows = false;
 };
 
 // The class is checked before the cast, because `control` holds other types of state for other
@@ -119,6 +123,42 @@
   return IsWindow(child) ? child : nullptr;
 }
 
+// Puts the minimized children in rows along the bottom edge of the client, in creation order from
+// the left; when a row is full the next one goes above it. Returns the height left above the rows:
+// the whole client height without icons, 0 or less when the rows fill the client.
+int ArrangeIcons(HWND client, const MdiState &s) {
+  RECT area;
+  GetClientRect(client, &area);
+  std::vector<HWND> icons;
+  // All cells have the size of the largest icon, so that the rows and columns line up.
+  int cellWidth = 1, cellHeight = 1;
+  for (HWND h : s.children) {
+    Window *w = FindWindowRecord(h);
+    // Only the child's own style counts, so the rows are also right in a client that is still hidden.
+    if (w == nullptr || !(w->style & WS_VISIBLE) || !IsIconic(h)) continue;
+    icons.push_back(h);
+    cellWidth = std::max<int>(cellWidth, w->rect.right - w->rect.left);
+    cellHeight = std::max<int>(cellHeight, w->rect.bottom - w->rect.top);
+  }
+  // A client without an area has no place for rows; the WM_SIZE that gives it one arranges them.
+  if (icons.empty() || area.right <= 0 || area.bottom <= 0) return area.bottom;
+  int perRow = std::max<int>(1, area.right / cellWidth);
+  int count = static_cast<int>(icons.size());
+  // The moves run handlers, so `s` is not used from here on and each record is looked up again.
+  for (int i = 0; i < count; ++i) {
+    HWND h = icons[static_cast<size_t>(i)];
+    int x = i % perRow * cellWidth;
+    int y = area.bottom - (i / perRow + 1) * cellHeight;
+    Window *w = FindWindowRecord(h);
+    if (w == nullptr || !IsIconic(h)) continue;
+    // An icon already in place gets no messages, so a call from a size handler comes to an end.
+    if (w->rect.left == x && w->rect.top == y) continue;
+    SetWindowPos(h, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  int rows = (count + perRow - 1) / perRow;
+  return area.bottom - rows * cellHeight;
+}
+
 void Arrange(HWND client, MdiState &s, bool tile) {
   RECT area;
   GetClientRect(client, &area);
@@ -128,15 +168,30 @@
   for (HWND h : s.children)
     if (IsWindowVisible(h) && !IsIconic(h)) kids.push_back(h);
   int n = static_cast<int>(kids.size());
+  // The number of cascade positions before the offset starts at the corner again.
+  int steps = std::max(n, 1);
+  if (s.iconRows) {
+    // Moving the icons runs handlers too, so `s` must not be used after this call.
+    int above = ArrangeIcons(client, s);
+    // Rows that fill the client leave nothing to share out; the windows then get the whole height.
+    if (above > 0 && above < area.bottom) {
+      area.bottom = above;
+      // A cascaded window takes 3/4 of the height, so offsets of up to 1/4 of it, in steps of 20
+      // pixels, keep the window above the rows.
+      steps = above / 80 + 1;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     HWND h = kids[static_cast<size_t>(i)];
     if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
     // Tiling gives full-width strips. A height is the difference of two rounded edges, so no gap
     // is left: 100 pixels for 3 children give 33, 33 and 34.
-    if (tile)
+    if (tile) {
       MoveWindow(h, 0, area.bottom * i / n, area.right, area.bottom * (i + 1) / n - area.bottom * i / n, TRUE);
-    else
-      MoveWindow(h, i * 20, i * 20, area.right * 3 / 4, area.bottom * 3 / 4, TRUE);
+    } else {
+      int offset = i % steps * 20;
+      MoveWindow(h, offset, offset, area.right * 3 / 4, area.bottom * 3 / 4, TRUE);
+    }
   }
 }
 
@@ -156,6 +211,10 @@
   s->children.erase(std::remove(s->children.begin(), s->children.end(), window), s->children.end());
   // Covers a handler that made the leaving window active again during Activate.
   if (s->active == window) s->active = nullptr;
+  // Closes the gap a minimized child leaves in the rows. When the client itself is being destroyed,
+  // its other icons are about to go as well and are not moved.
+  Window *c = FindWindowRecord(client);
+  if (s->iconRows && c != nullptr && !c->destroying) ArrangeIcons(client, *s);
 }
 
 LRESULT CALLBACK MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +273,8 @@
       Arrange(client, *s, message == WM_MDITILE);
       return TRUE;
     case WM_MDIICONARRANGE:
+      s->iconRows = true;
+      ArrangeIcons(client, *s);
       return 0;
     case WM_MDISETMENU: {
       HWND frame = GetParent(client);
@@ -230,6 +291,8 @@
     case WM_SIZE:
       for (HWND h : s->children)
         if (IsZoomed(h)) ShowWindow(h, SW_SHOWMAXIMIZED);
+      // The rows follow the bottom edge. ShowWindow ran handlers, so the state is looked up again.
+      if ((s = ClientState(client)) != nullptr && s->iconRows) ArrangeIcons(client, *s);
       return 0;
     case WM_SETFOCUS:
       if (s->active) SetFocus(s->active);
@@ -298,6 +361,11 @@
     case WM_SETFOCUS:
       if (s->active != window) Activate(client, *s, window);
       return 0;
+    case WM_SIZE:
+      // A child just minimized joins the rows, and one restored or maximized leaves a gap to close.
+      // For other size changes the icons are normally in place already and nothing moves.
+      if (s->iconRows) ArrangeIcons(client, *s);
+      break;
     case WM_CLOSE:
       SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
       return 0;
